When OPC repeats a successful application path answer for a session that already uses that path, we treat the path as unclaimed and tell OPC to take it down, so a working session loses its path. While the server is active, such a path should stay up, and the trace should say so. A path that the session does not hold must still be taken down.

Once an answer has not been matched to a waiting open, the present code makes two checks: the answer must be for this side, and its status must be 0. Any answer that passes both is taken to be for a path that no session will use, and an ARMAppPathDownIndMsg is built with the answer's ApplicationPathID and SessionID. That conclusion is wrong for a repeated answer. An OPCReq is remembered only until OPC answers it, so a second copy of the same answer probably finds no request and ends up here, although the session it names has already taken the path.

The session's own record can settle the question. ClientCB keeps an ARMClientInfo with the status and the path ID from OPC's earlier answer. I look up the session named in the answer and compare that stored path ID with the one in the answer. The stored status must also be 0, because a refused path is not in use. ClientCB::GetAppPathClients looks tempting, but it finds sessions by path alone and ends its walk early for some clients. The down message names one session and one path, so the check should cover exactly that pair.

Take session 41, whose record holds path 7 with status 0, and an answer for this side with SessionID 41, ApplicationPathID 7 and status 0 that no longer has a request. Today a down indication for path 7 and session 41 is built, under a session that is using it. With the check, the function traces that the path is left up and returns before the message is built. If the same answer carries path 9, the stored 7 does not match, and path 9 is taken down as it is today.

Several cases must keep the present result: an unknown session, a session without an ARM record, and a session whose stored status is not 0. All of them still lead to the down indication. The SessionID comes from the message, and the client hash refuses negative IDs on insertion, so I answer false for a negative ID without a look-up. I also apply the check only when serverActive is true, so an answer that arrives while the server is not active is handled as before. The ARM record uses plain reference counts and must be read on the application thread, which is where the open road runs. Leaving the path up leaks nothing, because the ClientCB destructor sends the application path down when the session goes.

A test should deliver the same successful answer twice for one agent-reporting session and expect no down indication after the second, with the session's ARM record unchanged. A companion case should send an answer with a different path ID for that session and expect one down indication with that ID. A third should name a session that has no record and expect the down indication too.

@@ -17,6 +17,20 @@
 #include "parlo/opclink/opcwriters.h"
 #include "parlo/app/appport.h"
 #include "parlo/session/session.h"
+
+namespace {
+
+// Whether the session already uses this application path: its ARM record, filled by an earlier
+// answer, names the path as up. Application thread only (the ARM record has plain counts).
+bool SessionHoldsAppPath(int32_t sessionID, int32_t applicationPathID) {
+    if (sessionID < 0) return false;  // the hash takes no such record
+    const ClientCB* client = ClientCB::Find(sessionID);
+    if (client == nullptr || !client->HasARMClientInfo()) return false;
+    const ARMClientInfoPtr info = ClientCB::GetARMClientInfo(client);
+    return info->Status == 0 && info->ApplicationPathID == applicationPathID;
+}
+
+}  // namespace
 
 void OpenRoad::ProcessARMAppPathUpRespMsg(const uint8_t* data, size_t length) {
     if (data == nullptr || length < 4) return;
@@ -45,7 +59,17 @@
     }
     const int side = GetAppServerPort().GetSide() != 0 ? 1 : 0;
     if (response.GetSide() != side || response.GetStatus() != 0) return;
-    // Brought up for this side, but no session will use it.
+    // An answer that comes again finds no request any more, but its session uses the path:
+    // taking it down would cut off a working session.
+    if (serverActive && SessionHoldsAppPath(response.GetSessionID(), response.GetApplicationPathID())) {
+        EMSTraceMessage(" *** ProcessAppPathUpResp: The session already uses the application path, left up. "
+                        "InvokeID: 0x%x, ApplicationPathID: %d, SessionID: %d ***",
+                        static_cast<unsigned>(response.GetInvokeID()),
+                        static_cast<int>(response.GetApplicationPathID()),
+                        static_cast<int>(response.GetSessionID()));
+        return;
+    }
+    // Brought up for this side, but the session it names does not use it.
     ARMAppPathDownIndMsg down;
     down.SetApplicationPathID(response.GetApplicationPathID());
     down.SetSessionID(response.GetSessionID());
